read_land_cover_outline spells out the same things more than once. The rule that a count from the file is divided against the bytes left, not multiplied, is written separately for the road count and for the vertex count. The "file ends inside outline" message is also worded in two places. If one copy is changed and the other forgotten, the reader applies two rules or reports one fault in two ways. Please state each of these once and make the record loop shorter to read. Results, problem texts and their order must stay as they are.

read_land_cover_outline protects itself against oversized counts with one idea, written out twice. For the road count it compares left() / outline_header_bytes with the count cast to std::size_t, and for the vertex count it compares left() / outline_vertex_bytes with that count cast in the same way. Only the second place carries the comment that says why it divides. Someone who edits the first comparison has no hint there that the form is deliberate, and nothing ties the two together.

The message for a truncated record has the same problem. A file that ends in a record's header and a file that ends in its vertices both get "%s: file ends inside outline %d", from two separate add_problem calls with identical format strings and arguments. These are one fault as far as the programs are concerned, because fail_on_problems ends the run with the first message. The wording should therefore have a single home.

I put the size rule into a file-local function, entries_fit, which takes the reader, a count and the bytes per entry, and returns whether the quotient is at least the count. That is the exact negation of the present less-than test, so both call sites use it with a leading not. The explanation for dividing moves onto the function, where it covers both counts. The truncation message goes into add_cut_outline_problem, which takes the file name from reader.file_name. make_byte_reader stores there the same name that the function passes in, so the text does not change.

The third piece is the loop that fills x and z. It becomes take_vertices, which builds a vector of the given size, reads the pairs in order and returns it. After the vertex count is taken, the record loop is then left with two checks, one assignment and the push_back. The order of check and allocation matters here: the vector must be sized only after entries_fit has accepted the count. I keep the check in the caller, next to the existing comment about 80 bytes and 10 vertices, and state the precondition on take_vertices. The result is the same as with resize, since both value-initialise the elements before they are overwritten.

A larger step would be to move the whole record into a function that returns an optional. I decide against it, because every early return would have to be translated into an empty result and then back into returning the outlines read so far, and that is more machinery than the two duplicated pieces justify. I also do not use entries_fit for the plain checks for 4 bytes and for outline_header_bytes. Asking whether one entry fits would give the same answer, but a direct comparison with bytes_left says it more clearly. With the count comparisons gone, the left lambda would only be a second name for bytes_left in those two checks, so I drop it and call bytes_left directly.

Negative counts need care. Cast to std::size_t, a negative count becomes a huge number, so entries_fit would return false and the file would be reported as cut short. The vertex count is refused as negative before the size check, and that order stays. The road count is probably refused the same way earlier in the function, which I still have to check. The comment on entries_fit says that the count must not be negative.

Take a file with one outline whose header announces 3 vertices and is followed by 16 bytes. Today 16 / 8 gives 2, 2 is less than 3, and the problem is "map.LCOV: file ends inside outline 0". With entries_fit, 2 >= 3 is false, and the same message is added. Take a road count of 5 with 36 bytes after it: 36 / 12 gives 3, so both forms refuse it with "map.LCOV: file too short for 5 outlines".

A test should pin down the boundaries and not only the obvious failures. With 24 bytes left, 3 vertices must be accepted and come back with x and z in file order, while 23 bytes must give the truncation message. A file cut inside a later header should give the same wording with that outline's index, and the outlines before it should still be returned. A vertex count of 0 should give an empty vector and no problem.

@@ -9,14 +9,38 @@
 
 #include "byte_reader.hpp"
 
+namespace {
+
+// Whether the bytes left can hold `count` entries of at least `entry_bytes` each; `count` must
+// not be negative. Divide, don't multiply: the count is checked against the bytes actually there.
+bool entries_fit(const byte_reader& reader, std::int32_t count, std::size_t entry_bytes) {
+    return bytes_left(reader) / entry_bytes >= static_cast<std::size_t>(count);
+}
+
+// Adds the problem of a file cut short in the header or in the vertices of outline `r`.
+void add_cut_outline_problem(problem_list& problems, const byte_reader& reader, std::int32_t r) {
+    add_problem(problems, "%s: file ends inside outline %d", reader.file_name, r);
+}
+
+// Takes the next `count` x, z pairs; the caller has checked that they fit.
+std::vector<outline_vertex> take_vertices(byte_reader& reader, std::int32_t count) {
+    std::vector<outline_vertex> vertices(static_cast<std::size_t>(count));
+    for (outline_vertex& vertex : vertices) {
+        vertex.x = take_i32_le(reader);
+        vertex.z = take_i32_le(reader);
+    }
+    return vertices;
+}
+
+}  // namespace
+
 std::vector<outline_record> read_land_cover_outline(std::span<const unsigned char> bytes,
                                                     problem_list& problems) {
     const char* name = outline_file_name;
     std::vector<outline_record> outlines;
     byte_reader reader = make_byte_reader(bytes, name);
-    auto left = [&] { return bytes_left(reader); };
     auto take = [&] { return take_i32_le(reader); };
-    if (left() < 4) {
+    if (bytes_left(reader) < 4) {
         add_problem(problems, "%s: file ends before the road count", name);
         return outlines;
     }
@@ -26,14 +50,14 @@
         return outlines;
     }
     // Every record takes at least its 12 header bytes; checked before anything is allocated.
-    if (left() / outline_header_bytes < static_cast<std::size_t>(count)) {
+    if (!entries_fit(reader, count, outline_header_bytes)) {
         add_problem(problems, "%s: file too short for %d outlines", name, count);
         return outlines;
     }
     outlines.reserve(static_cast<std::size_t>(count));
     for (std::int32_t r = 0; r < count; ++r) {
-        if (left() < outline_header_bytes) {
-            add_problem(problems, "%s: file ends inside outline %d", name, r);
+        if (bytes_left(reader) < outline_header_bytes) {
+            add_cut_outline_problem(problems, reader, r);
             return outlines;
         }
         outline_record outline;
@@ -46,18 +70,13 @@
             add_problem(problems, "%s: outline %d has a negative vertex count (%d)", name, r, vertices);
             return outlines;
         }
-        // Divide, don't multiply: the count is checked against the bytes actually there.
-        if (left() / outline_vertex_bytes < static_cast<std::size_t>(vertices)) {
-            add_problem(problems, "%s: file ends inside outline %d", name, r);
+        if (!entries_fit(reader, vertices, outline_vertex_bytes)) {
+            add_cut_outline_problem(problems, reader, r);
             return outlines;
         }
         // The vector is sized only after that check, so a huge vertex count never allocates more
         // than the bytes left can back: 80 bytes left allow at most 10 vertices.
-        outline.vertices.resize(static_cast<std::size_t>(vertices));
-        for (outline_vertex& vertex : outline.vertices) {
-            vertex.x = take();
-            vertex.z = take();
-        }
+        outline.vertices = take_vertices(reader, vertices);
         outlines.push_back(std::move(outline));
     }
     return outlines;
